A recipient typed the way mail programs show it, such as Jane Doe <jane@example.com>, does not work today: the name is glued to the address, giving JaneDoejane@example.com. A quoted name with a comma, such as "Doe, John" <john@example.com>, even falls apart into two bad addresses. Please accept a name followed by an address in angle brackets, for To and Cc recipients alike. The To and Cc headers should show the name, non-ASCII names included, while the list of addresses used for delivery holds just the address. Recipients typed as plain addresses must give the same result as before.

The trouble starts in addressList. It splits the recipient text at each "," or ";" and passes each part to bareAddress. That function exists to strip an address of blanks and control characters. It apparently drops angle brackets too, because addressHeader wraps every result in a pair of its own. This is fine for a part that holds only an address. A part that also holds a name has no such treatment, so the name simply becomes more characters of the address.

Take the recipient text Jane Doe <jane@example.com>, bob@example.com. Today the list is JaneDoejane@example.com and bob@example.com, and the To header starts with <JaneDoejane@example.com>. The first is a well-formed address that belongs to nobody the user meant. The sending thread builds its envelope recipients from the same addressList over Recipients and CCList, so the fault reaches delivery and not just the header.

The quoted form is worse. In "Doe, John" <john@example.com> the separator expression matches the comma inside the quotes, so one recipient turns into two entries: "Doe with its opening quote, and John"john@example.com. Neither is usable. Mail programs write a name in exactly this form when it contains a comma, so the text is likely to arrive by copy and paste.

The smallest idea would be to teach bareAddress to pick out what stands between the brackets. I decide against it. It is also applied to the sender's address, it returns a single string and so has nowhere to put the name, and it runs only after the comma has already done its damage. Throwing the name away would repair delivery but still hide from the reader whom the message is addressed to, although build already shows a name for the sender.

So I parse the text once into entries that each hold a Name and an Address, in recipientList. addressList stays as the public function with the same signature and returns only the Address of each entry, which is what delivery needs. The To and Cc headers use the full entries. Since both views come from one parser, the header and the envelope cannot disagree about where one recipient ends and the next begins.

Splitting has to know about quotes. I could stretch the separator expression, but it would have to cope with escaped quotes inside a quoted name and with a quote that is never closed, and that is hard to read. A small search is clearer: findUnquoted skips leading blanks, steps over a quoted text if one opens the entry and is closed later, and then looks for the wanted character. The same function finds the separators and the "<", so a bracket inside a quoted name is not mistaken for the start of the address.

I honour quotes only at the start of an entry. A mark in the middle, as in 5" Bob <bob@example.com>, is far more likely to be a literal character, and pairing it with a quote in a later entry would swallow the separator between them. For the same reason, an opening quote with no partner counts as an ordinary character. The price is that a comma in a quoted part in the middle of a name still separates, as it does now.

The bracketed form is recognised only when the first ">" after the "<" is the last character of the trimmed entry. This matters for <a@b> <c@d>, where the user forgot the separator. Taking the first address would silently leave out the second person. Falling back to bareAddress over the whole entry gives a@bc@d, the same as today, which a server will probably refuse, so the mistake has a chance of being noticed.

The same fallback covers other incomplete input. A lone opening bracket, as in <a@b, still gives a@b, and an empty pair behind an address, as in a@b <>, still gives a@b because an empty bracketed address is not accepted. The text <a@b,c@d> still splits at its comma into two addresses, since brackets do not protect separators. Entries that come out empty, for instance after a trailing semicolon, are left out as before.

The name needs cleaning before it goes into a header. plainName removes the quotes when one pair encloses the whole name, and resolves the backslashes inside, so "Doe, John" becomes Doe, John. Without this step, displayName would quote a text that already carries quotes, and the reader would probably see them doubled. A name such as Jane "JD" Doe is not enclosed by one pair, so its quotes stay part of the name.

From there the name takes the path that the sender's name already takes. displayName cleans it with headerText and yields either a quoted text or encoded words, so a non-ASCII name such as Jörg needs no new encoding code. A line break typed inside a name becomes a blank there and cannot start a header line. I move the joining of name and bracketed address out of build into mailbox, which serves From, To and Cc. The From line keeps its form: the name, a blank and the address, or the address alone when the name is empty.

With the new code the first example gives the addresses jane@example.com and bob@example.com. The To header reads "Jane Doe" <jane@example.com>, then a comma and a folded line with <bob@example.com>. The second example gives the single address john@example.com and the header entry "Doe, John" <john@example.com>. The folding between recipients stays as it is: a comma, CRLF and a blank. An encoded name of several words may itself span lines, so the comment on addressHeader now says that each recipient starts a line.

One limit remains. A long name and its address share a line, so a To line can grow longer than it does with addresses alone. The From line already behaves this way, and I prefer both to have the same shape over a folding rule just for recipients. The comment at the top of the file also has to change, because it speaks only of the sender's name, while recipients' names now go through the same cleaning and encoding.

Tests should check both results for the two examples: the exact list from addressList and the exact To header from build. A non-ASCII name and an escaped quote inside a quoted name deserve a case each, as does a Cc text with a name. Just as important are the entries that must not change: plain addresses separated by commas and semicolons, a single address in brackets, a trailing separator, an unclosed quote, and <a@b> <c@d> with its missing separator. For the sender, one case with a name and one without confirm that the From line is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete mail message as bytes: headers, an empty line, then the body in
- * quoted-printable. The sender's name and the subject pass through headerText and the addresses
- * through bareAddress, so a line break in them cannot start a header of its own. Text that is not
- * plain ASCII becomes encoded words in the name and the subject, and =XX bytes in the body. Lines
- * end in CRLF throughout.
+ * quoted-printable. Names and the subject pass through headerText and the addresses through
+ * bareAddress, so a line break in them cannot start a header of its own. A recipient is typed as
+ * an address alone or as a name with the address in angle brackets behind it: the headers show
+ * the name, while addressList gives the address alone. Text that is not plain ASCII becomes
+ * encoded words in names and the subject, and =XX bytes in the body. Lines end in CRLF throughout.
  */
 #include "mail/uMailMessage.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,6 +22,13 @@
 // characters every server accepts.
 constexpr int MaxPlainHeader = 900;
 
+// One entry of a recipient text. The name is empty when only an address was typed.
+struct Recipient
+{
+    QString Name;
+    QString Address;
+};
+
 // True for an empty text as well; callers that care check for that first.
 bool plainAscii(const QString &text)
 {
@@ -28,6 +37,53 @@
             return false;
     }
     return true;
+}
+
+// The index of the quote that ends the quoted text starting at start, or -1 when none does. A
+// backslash hides the character after it: "a\"b" ends at its third quote.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first of the wanted characters in the entry that begins at from, or the size of
+// the text when there is none. A quoted text opening the entry is stepped over. Any other quote,
+// as in 5" Bob, and one that is never closed are ordinary characters.
+qsizetype findUnquoted(const QString &text, const QString &wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('"')) {
+        const qsizetype end = closingQuote(text, i);
+        if (end != -1)
+            i = end + 1;
+    }
+    while (i < text.size() && !wanted.contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The name without the quotes around it and the backslashes they call for. Quotes that do not
+// enclose the whole name belong to it: Jane "JD" Doe stays as it is.
+QString plainName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (!name.startsWith(QLatin1Char('"')) || closingQuote(name, 0) != name.size() - 1)
+        return name;
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
 }
 
 // A display name in quotes, or as encoded words when it is not ASCII.
@@ -47,17 +103,55 @@
     return encodeHeaderValue(clean);
 }
 
-// One address to a line: the blank after the line break marks the next line as part of the same
-// header.
-QByteArray addressHeader(const QStringList &addresses)
+// The name and the address as a header shows them, or the address alone when the name is empty.
+QByteArray mailbox(const QString &name, const QString &address)
+{
+    const QByteArray shown = displayName(name);
+    const QByteArray bracketed = '<' + address.toUtf8() + '>';
+    if (shown.isEmpty())
+        return bracketed;
+    return shown + ' ' + bracketed;
+}
+
+// Each recipient starts a line: the blank after the line break marks the next line as part of the
+// same header.
+QByteArray addressHeader(const QList<Recipient> &recipients)
 {
     QByteArray value;
-    for (const QString &a : addresses) {
+    for (const Recipient &r : recipients) {
         if (!value.isEmpty())
             value += ",\r\n ";
-        value += '<' + a.toUtf8() + '>';
+        value += mailbox(r.Name, r.Address);
     }
     return value;
+}
+
+Recipient parseRecipient(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype bracket = findUnquoted(text, QStringLiteral("<"), 0);
+    // The first closing bracket has to end the entry. In "<a@b> <c@d>" a separator is missing, and
+    // taking one of the two would silently leave out the other.
+    if (bracket < text.size() && text.indexOf(QLatin1Char('>'), bracket) == text.size() - 1) {
+        const QString address = bareAddress(text.mid(bracket));
+        if (!address.isEmpty())
+            return {plainName(text.left(bracket)), address};
+    }
+    return {QString(), bareAddress(text)};
+}
+
+// The entries of a recipient text, separated by "," or ";". Those without an address are left out.
+QList<Recipient> recipientList(const QString &text)
+{
+    QList<Recipient> list;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findUnquoted(text, QStringLiteral(",;"), start);
+        const Recipient r = parseRecipient(text.mid(start, end - start));
+        if (!r.Address.isEmpty())
+            list << r;
+        start = end + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -85,13 +179,10 @@
 
 QStringList addressList(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList list;
-    for (const QString &part : text.split(separators)) {
-        const QString a = bareAddress(part);
-        if (!a.isEmpty())
-            list << a;
-    }
+    const QList<Recipient> recipients = recipientList(text);
+    for (const Recipient &r : recipients)
+        list << r.Address;
     return list;
 }
 
@@ -187,11 +278,9 @@
                  const QStringList &body, const QDateTime &now)
 {
     QByteArray m;
-    const QByteArray name = displayName(fromName);
-    const QByteArray from = '<' + bareAddress(fromAddress).toUtf8() + '>';
-    m += "From: " + (name.isEmpty() ? from : name + ' ' + from) + "\r\n";
-    m += "To: " + addressHeader(addressList(header.Recipients)) + "\r\n";
-    const QStringList cc = addressList(header.CCList);
+    m += "From: " + mailbox(fromName, bareAddress(fromAddress)) + "\r\n";
+    m += "To: " + addressHeader(recipientList(header.Recipients)) + "\r\n";
+    const QList<Recipient> cc = recipientList(header.CCList);
     // The header is left out when there is nobody to name in it.
     if (!cc.isEmpty())
         m += "Cc: " + addressHeader(cc) + "\r\n";
